Creating a *.MSG message repeats the same steps in separate places. The "N.msg" file name is formatted once for publishing and again for listing. The sequence that writes, syncs and closes a new file and removes it on failure exists for temporary files and again for exclusive copies. Removing a published message whose create failed is also written out twice. These pairs have to agree, or the list names a file that does not exist, or a partial message survives. Please give each of these three steps a single definition in this file, with results, error codes and the order of file operations unchanged.

Three steps of creating a message are each written out twice here. The first is formatting the name, the second is filling a file that has just been created, and the third is taking back a published name after a failure. None of the copies is wrong today. The weakness is that each pair has to stay identical for the area to remain consistent, and nothing in the code enforces that.

The name matters most. publishAs formats n with "%lu.msg" into a 24-byte array and joins the result to the folder path, and that path becomes the file on disk. insertCreated formats uid with the same pattern into its own 24-byte array and stores the result in names_. If only one of the two patterns changed, the list would hold a name under which no file exists, and any later path built from the list would miss the message.

The second pair is the tail of writeTemporary and the tail of copyUnder. Both write the bytes at offset 0, sync, close the descriptor, and remove the file if any of those calls failed. They differ in two ways. writeTemporary syncs only when its sync argument asks for it, while copyUnder always syncs. On failure, writeTemporary answers MERR_NODS and copyUnder answers mapi_os::Error::noSpace. The two are also spelled differently, one with a separate if and the other with a chained &&, so a reader has to compare them to see that they do the same thing.

The third pair is in takeBack and in the failure branch of createUnbatched. Each removes the message file and then syncs the folder, ignoring both results because the create is already being reported as failed. The comment "as takeBack" in createUnbatched admits the duplication. It also leaves the reader to check by eye that the two sequences really match.

I solve this with three small functions in the anonymous namespace: formatMessageName, fillNewFile and removePublished. They cannot become members of SdmDirectory, because that would mean declaring them in the header, and none of them needs the object's state anyway. Each takes what it works on as arguments. They sit beside kNameRoom, which already describes the room for file names, and the 24-byte size moves there as kMessageNameRoom.

I considered having createUnbatched call takeBack directly. That does not work, because takeBack looks the message up in the list with findUid, and createUnbatched reaches its failure branch before the uid has been inserted. The lookup would find nothing and the file would stay in the folder. What the two really share is the removal and the folder sync, so only that part moves out. takeBack keeps its lookup and its call to forget.

fillNewFile takes over the descriptor and always closes it, whether or not the write succeeded, exactly as both tails do now. It returns a bool instead of an error code, because its two callers report failure in different types. It does not open the file either. writeTemporary opens inside a retry loop over serials, while copyUnder returns lastError() when its exclusive open fails, so the opening steps are different. Folding them together would need extra parameters and make the function harder to read than the duplication it replaces.

The order of calls has to stay exactly the same, because the fault plan in the platform layer counts writes and syncs, and the change log records them in sequence. In fillNewFile the write comes first, then the sync if it is requested and the write succeeded, then the close, then the removal if anything failed. The expression closeFile(fd) && ok keeps the close on the left, so it runs even after a failed write. A failing close still turns a good write into a failure.

Take writeTemporary with 500 bytes, sync false, and a writeAt that fails. Today ok becomes false, syncFile is skipped, the descriptor is closed, the temporary file is removed and the answer is MERR_NODS. With fillNewFile the same four outcomes follow and it returns false, which writeTemporary turns into MERR_NODS. If the write succeeds in copyUnder but syncFile fails, the target is closed and removed and the answer is Error::noSpace, both before and after.

For names, n equal to 17 gives "17.msg" with length 6 in publishAs and in insertCreated, both now and with formatMessageName. The largest number that passes the check in publishAs is 4294967294, which gives "4294967294.msg", 14 characters plus the NUL, so the 24-byte array has room to spare. formatMessageName takes the array by reference with its size in the type, so sizeof still means the whole array and a shorter buffer does not compile. It returns the length, so neither caller has to measure the name again.

Since nothing that a caller can observe changes, the signatures, the return codes and the member declarations all stay as they are. The driver code that calls publishedUid, findUid or pathOf on a created message gets the same numbers and paths as before. The comments also have to follow the code. The reason a partial message must not stay under its name moves to fillNewFile, and the remark that the folder sync is already on a failing path moves to removePublished.

Tests should pin down behaviour and not the new helpers. One test should create a message, close the area and open it again, and check that the path built from the list names the file that the folder holds. Others should make a write or a sync fail through the fault plan and check that neither a temporary file nor a partial "N.msg" remains. A folder sync that fails during a create deserves a case as well, checking that the create is reported as failed and leaves no message file behind.

@@ -63,6 +63,33 @@
 constexpr int kCreateAttempts = 100000;
 // Room for a separator, a message or temporary file name and its NUL, past the folder's path.
 constexpr std::size_t kNameRoom = 72;
+// Room for a message file name of our own, "N.msg", and its NUL.
+constexpr std::size_t kMessageNameRoom = 24;
+
+// Writes the name a new message gets, "N.msg" without leading zeros, and answers its length.
+// The file in the folder and its entry in the list are both named by this.
+std::size_t formatMessageName(dword uid, char (&name)[kMessageNameRoom]) {
+  std::snprintf(name, sizeof name, "%lu.msg", static_cast<unsigned long>(uid));
+  return std::strlen(name);
+}
+
+// Writes the whole content of the file just created at path, syncs it when asked to, and
+// closes fd in any case.  When a step fails the file is removed: a partial one must not stay
+// under its name.
+bool fillNewFile(int fd, const char* path, const unsigned char* data, std::size_t len, bool sync) {
+  bool ok = mapi_os::writeAt(fd, 0, data, len);
+  if (ok && sync) ok = mapi_os::syncFile(fd);
+  ok = mapi_os::closeFile(fd) && ok;
+  if (!ok) (void)mapi_os::removeFile(path);
+  return ok;
+}
+
+// Removes the published file of a create that is reported as failed, and syncs its folder.
+// The create is failing already, so neither result changes its answer.
+void removePublished(const mapi_mem::Buffer& path, const mapi_mem::Buffer& folder) {
+  (void)mapi_os::removeFile(cstr(path));
+  (void)mapi_os::syncDirectory(cstr(folder));
+}
 
 }  // namespace
 
@@ -373,14 +400,7 @@
     if (fd < 0 && mapi_os::lastError() != mapi_os::Error::exists) return accessError(MERR_BADF);
   }
   if (fd < 0) return MERR_BADF;
-  bool ok = mapi_os::writeAt(fd, 0, data, len);
-  if (ok && sync) ok = mapi_os::syncFile(fd);
-  ok = mapi_os::closeFile(fd) && ok;
-  if (!ok) {
-    (void)mapi_os::removeFile(reinterpret_cast<const char*>(tmpPath.data()));  // never published
-    return MERR_NODS;
-  }
-  return MERR_NONE;
+  return fillNewFile(fd, cstr(tmpPath), data, len, sync) ? MERR_NONE : MERR_NODS;
 }
 
 mapi_os::Error SdmDirectory::copyUnder(const char* target, const char* tmp) {
@@ -396,11 +416,8 @@
   if (got != size) return mapi_os::Error::other;
   int fd = mapi_os::openFile(target, mapi_os::kWrite | mapi_os::kCreate | mapi_os::kExclusive);
   if (fd < 0) return mapi_os::lastError();
-  bool ok = mapi_os::writeAt(fd, 0, bytes.data(), static_cast<std::size_t>(size)) && mapi_os::syncFile(fd);
-  ok = mapi_os::closeFile(fd) && ok;
-  if (ok) return mapi_os::Error::none;
-  (void)mapi_os::removeFile(target);  // a partial message must not stay under its name
-  return mapi_os::Error::noSpace;
+  const bool ok = fillNewFile(fd, target, bytes.data(), static_cast<std::size_t>(size), true);
+  return ok ? mapi_os::Error::none : mapi_os::Error::noSpace;
 }
 
 word SdmDirectory::publishAs(const mapi_mem::Buffer& tmpPath, dword want, dword& uid, mapi_mem::Buffer& target) {
@@ -408,9 +425,9 @@
   dword n = want;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (n == 0 || n > 0xFFFFFFFEu) return MERR_FULL;  // the numbers are used up
-    char name[24];
-    std::snprintf(name, sizeof name, "%lu.msg", static_cast<unsigned long>(n));
-    if (!joinPath(name, std::strlen(name), target)) return MERR_NOMEM;
+    char name[kMessageNameRoom];
+    const std::size_t length = formatMessageName(n, name);
+    if (!joinPath(name, length, target)) return MERR_NOMEM;
     const char* to = reinterpret_cast<const char*>(target.data());
     if (!noLinks_) {
       if (mapi_os::moveFileNoReplace(tmp, to)) {
@@ -441,9 +458,8 @@
 }
 
 word SdmDirectory::insertCreated(dword uid) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%lu.msg", static_cast<unsigned long>(uid));
-  std::size_t len = std::strlen(name);
+  char name[kMessageNameRoom];
+  const std::size_t len = formatMessageName(uid, name);
   if (!reserve(entries_, (static_cast<std::size_t>(count_) + 1) * sizeof(Entry)) ||
       !reserve(names_, namesUsed_ + len)) {
     return MERR_NOMEM;
@@ -502,8 +518,7 @@
   if (n == 0 || !pathOf(n, path)) return;
   // Reported as failed, so the caller keeps its original and may copy it again later: the
   // name is taken back, or the area would hold that message twice.
-  (void)mapi_os::removeFile(reinterpret_cast<const char*>(path.data()));
-  (void)mapi_os::syncDirectory(reinterpret_cast<const char*>(path_.data()));  // failing already
+  removePublished(path, path_);
   forget(n);
 }
 
@@ -626,8 +641,7 @@
     return err;
   }
   if (!mapi_os::syncDirectory(reinterpret_cast<const char*>(path_.data()))) {
-    (void)mapi_os::removeFile(reinterpret_cast<const char*>(target.data()));  // as takeBack
-    (void)mapi_os::syncDirectory(reinterpret_cast<const char*>(path_.data()));
+    removePublished(target, path_);  // as takeBack; the list does not hold it yet
     return MERR_NODS;
   }
   highest_ = std::max(highest_, uid);
